When connect-common fails, the code that restores the pick lists relies on each failure branch passing a bare true or false to say whether the driver lists were already read. That value repeats what the snapshots of those lists should know themselves. A wrong value after the snapshots are let go would empty the three driver lists instead of leaving them as read. Please make a released snapshot harmless to put back, so that the failure branches no longer state how far the action got. What operators see must stay the same, for connect-DB-host's warehouse list too.

The snapshot class ShownList remembers one list's texts and selected index, and putBack() clears the list, adds the texts again and selects the index. Its forget() replaces the held texts with an empty QStringList, so that old entries do not stay in memory once the list is read to its end. The cause of the awkwardness is that forget() leaves no trace which putBack() respects. A forgotten snapshot still looks like a valid snapshot of an empty list.

ConnectCommon works around this outside the class. Its failed lambda takes a bool driversRead, and it puts the three driver snapshots back only when that is false. The branch after ReadSQLDrivers passes false, while the branches after ReadDatabases and after the category read pass true. At the call sites, failed(true) says nothing about its meaning. It is also redundant, because the loop that calls forget() on the driver snapshots has already recorded the same fact.

A concrete case shows the weakness. Suppose a driver list shows five entries with index 2 selected. If ReadSQLDrivers returns false, failed(false) restores the five entries and index 2, which is right. If the drivers are read but ReadDatabases then returns false, failed(true) skips the driver snapshots, which is also right. Were that second call ever written as failed(false), putBack() would clear the freshly read list, add no texts and ask for index 2 of an empty list. Today only the literal prevents that.

I want the snapshot to own this knowledge. It will hold a vector with one record per list: the list, its current index and its texts. putBack() walks the vector and forget() clears it. An emptied vector makes putBack() a loop over nothing, so a released snapshot cannot touch a list, and no separate marker has to be kept in step. Clearing the vector also destroys the records, so the old texts are let go at the same point as now.

With the same five-entry list, the first case gives the same result under the new code: the vector still has its three driver records, and failed() restores five entries and index 2. In the second case shownDrivers.forget() has emptied the vector before ReadDatabases runs, so failed() leaves the newly read entries and their selection alone. It still puts the category list back and calls showNotConnected(Connection::Common). Both outcomes now follow from the same parameterless call.

Letting one object cover several lists also fits how the code uses it. The three driver lists are filled together by ReadSQLDrivers and are restored or forgotten together, yet today each of those two steps needs its own loop over an array of ShownList. One snapshot constructed from the three pointers turns both steps into single calls. The category and warehouse lists become snapshots of a single list, so there is still only one class to understand. I rename it to the plural, since it now describes a group.

I considered a std::optional inside the existing one-list class. It would remove the flag as well, but it would need a test in putBack() and would keep both loops. I also considered restoring from a destructor unless the snapshot is dismissed. That would move the restoration to after showNotConnected, whereas the lambda restores first, and it would run list code in a destructor that must not throw. Every successful path would have to dismiss its snapshots too. An explicit putBack() keeps the present order.

Some details need care. The records are filled by reading currentIndex() before texts(), as the old constructor does, and texts() is stored without changing it, so a list that hands over shared texts still shares them. The records hold pointers rather than references, which suits elements of a vector and matches the drivers array that already holds pointers. The constructor takes a std::initializer_list, which the standard makes available through <vector>; that this header is included still has to be checked. The extra cost is one small allocation per snapshot.

ConnectDBHost only changes in how its warehouse snapshot is constructed. That snapshot is never forgotten there, so its putBack() always finds one record. No signature outside the anonymous namespace is affected, and unattended registration calls ConnectCommon and ConnectDBHost exactly as before. The comments on the class have to speak of several lists and say that putting back after letting go changes nothing.

Tests should pin down the three failure points of ConnectCommon with lists of plain values. A failed driver read must leave all three driver lists with their former entries and selection. A failed database read must leave the driver lists as just read, the category list as before and the log-in database list empty. A failed category read must also keep the new driver entries and restore the categories. For ConnectDBHost, a failing warehouse read should leave the warehouse list with its earlier entries and index.

@@ -30,24 +30,35 @@
     }
 }
 
-// What a list shows, to put back when the action that refills it fails. The
-// texts are held shared with the list, never copied; once the list is read
-// to its end they are let go, so that the old entries do not outlive it.
-class ShownList {
+// What one or more lists show, to put back when the action that refills them
+// fails. The texts are held shared with the lists, never copied; once the
+// lists are read to their end they are let go, so that the old entries do not
+// outlive them, and putting back then changes nothing.
+class ShownLists {
 public:
-    explicit ShownList(PickList &list) : list_(list), current_(list.currentIndex()), texts_(list.texts()) {}
+    ShownLists(std::initializer_list<PickList *> lists)
+    {
+        shown_.reserve(lists.size());
+        for (PickList *list : lists)
+            shown_.push_back({list, list->currentIndex(), list->texts()});
+    }
     void putBack()
     {
-        list_.clear();
-        list_.addTexts(texts_);
-        list_.setCurrentIndex(current_);
-    }
-    void forget() { texts_ = QStringList(); }
+        for (const Shown &shown : shown_) {
+            shown.list->clear();
+            shown.list->addTexts(shown.texts);
+            shown.list->setCurrentIndex(shown.current);
+        }
+    }
+    void forget() { shown_.clear(); }
 
 private:
-    PickList &list_;
-    int current_;
-    QStringList texts_;
+    struct Shown {
+        PickList *list;
+        int current;
+        QStringList texts;
+    };
+    std::vector<Shown> shown_;
 };
 
 // A log-in database list that the action could not read (again) offers
@@ -80,12 +91,10 @@
     // lists it could not read to their end show again what they showed
     // before it (their stored entries with them, so that a Save writes back
     // what the file held), and its labels come down.
-    ShownList shownDrivers[] = {ShownList(*drivers[0]), ShownList(*drivers[1]), ShownList(*drivers[2])};
-    ShownList shownCategories(categories);
-    const auto failed = [&](bool driversRead) {
-        if (!driversRead)
-            for (ShownList &shown : shownDrivers)
-                shown.putBack();
+    ShownLists shownDrivers{drivers[0], drivers[1], drivers[2]};
+    ShownLists shownCategories{&categories};
+    const auto failed = [&] {
+        shownDrivers.putBack();
         shownCategories.putBack();
         face.showNotConnected(Connection::Common);
     };
@@ -108,18 +117,17 @@
     };
     if (!ReadSQLDrivers(rows, systemErrors, drivers)) {
         forgetLogInDatabases(lists);
-        failed(false);
-        return;
-    }
-    for (ShownList &shown : shownDrivers)
-        shown.forget();
+        failed();
+        return;
+    }
+    shownDrivers.forget();
     reselectConnectors(s, lists);
     // The log-in database list is read anew whatever happens (a failure
     // leaves it empty): its old entries go before the new ones are read.
     forgetLogInDatabases(lists);
     if (!ReadDatabases(rows, systemErrors, lists.list("cmbTillDBName"), page.edTillHost, page.sTillDBName)) {
         forgetLogInDatabases(lists);
-        failed(true);
+        failed();
         return;
     }
 
@@ -132,7 +140,7 @@
     slc_LoadComboFrom(rows, systemErrors, s.SystemCode, QStringLiteral("vcSvrCategory"), categories,
                       QStringLiteral("N"), QString(), QString());
     if (readFailed) {
-        failed(true);
+        failed();
         return;
     }
     if (!IsBlank(s.CommonSvrCat))
@@ -160,7 +168,7 @@
     // A failure ends the action: the warehouse list shows again what it
     // showed before (its stored entry with it) and the label comes down.
     PickList &warehouses = lists.list("cmbWH");
-    ShownList shownWarehouses(warehouses);
+    ShownLists shownWarehouses{&warehouses};
     try {
         // The record keeps the stored log-in database; only the session gets the page's.
         face.logIn(Connection::LogIn,
